When a second XML file is refused in the "Dados da Nota Fiscal" dialog, the header should stay as it was, but only the operation name and the issuer's CNPJ are put back. The entry CFOP and the referenced note numbers can already come from the refused file, and the supplier is blank if the user cancels the supplier register. Pressing OK then mixes the earlier note with data from the refused one. After a refusal, the CFOP, the referenced notes, and the party with its name and tax data should be what they were before the file was read.

ConfigTela_ArqXML sets vNatOP and vCNPJNFe from the new note, then runs ValidaOperacao and AchaCFNFe. If either returns false, it swaps the earlier note back into m_nota and restores those two strings. The comment there says the header keeps what it had, but that holds only if the two checks write nothing else, and they do. The checks work directly on the form's fields, so a refusal that comes late leaves behind whatever they wrote before it.

The clearest case is vCFOP. In the Entrada and Complementar modes ValidaOperacao assigns vCFOP and returns true, and only then does AchaCFNFe look at the party. Suppose the first file has CFOP 5102 and is accepted, so vCFOP is 1102. A second file with 6102 comes from a supplier who is not registered, and the user answers No to the question about including it. Today m_nota is the first note again, but vCFOP is 2102. With the change vCFOP goes back to 1102.

The party has the same problem. If the user answers Yes instead, AchaCFNFe clears DBForn and LblForn before opening the register, and cancelling the register returns false. With supplier code 000123 in the field beforehand, today the field ends up empty next to the first note's number and totals. After the change it shows 000123 and its name again. vNotasReferenciadas is probably exposed in the same way when a symbolic return passes the operation check and then fails on the party, so it belongs in the same set.

I could move the two clear() calls to after the register has answered, but that covers only the cancelled register. AchaCFNFe can also fail after the party has been taken, if the code does not stay in DBForn, and by then the previous party's data may already be overwritten. AchaCFNFe is also called when an access key is typed, and I do not want to change what that path leaves in the field. Restoring in ConfigTela_ArqXML covers each way the two checks can refuse the file, and the typed-key path is left alone.

So I take a copy of the affected header values just before the checks and put it back in the refusal branch. Two loose locals were fine for two strings, but eleven values are easier to keep in step in one small struct, where saving and restoring sit next to each other. The struct lives in the anonymous namespace and reads only public members of TFrmCabNF, so the class declaration does not change. m_nota is private and is already handled by the swap, so it stays out of the struct.

Restoring DBForn needs some care. Its text change probably triggers a party lookup, which could show messages again or overwrite the values being restored. I block its signals with QSignalBlocker while the text goes back, and restore LblForn, vTipo, vFJ, vUF, Contribuinte and SimplesNacional directly. Calling takeParty with the old code would be shorter, but it could repeat checks the user has already answered. It still has to be checked whether takeParty touches any other widget that should join this set.

The other outcomes keep their results. An accepted file never reaches the restore, so it fills the header as before. A first file refused on an empty header puts empty values back, which leaves the header empty. A file refused by the operation check itself, before any party lookup, gets its own unchanged party values written back. The messages, the questions and their order are not affected.

A test should load an accepted Entrada note with CFOP 5102, then one with 6102 from an unknown CNPJ. It should run the refusal twice, once with No to the question and once with Yes followed by a supplierFromNFe that returns nothing. In both runs ConfigTela_ArqXML must return false, vCFOP must still be 1102, and DBForn, LblForn, vUF and vNatOP must hold the first note's values. A similar case in the symbolic return mode should pin vNotasReferenciadas.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -58,6 +59,36 @@
     }
     return out;
 }
+
+// The header values that the checks of an XML file write while they run: taken before the checks and
+// put back when the file is refused.
+struct HeaderBeforeXml {
+    QString vNatOP, vCNPJNFe, vCFOP;
+    QList<int> vNotasReferenciadas;
+    QString party, partyName, vTipo, vFJ, vUF;
+    bool Contribuinte, SimplesNacional;
+
+    explicit HeaderBeforeXml(const TFrmCabNF& f)
+        : vNatOP(f.vNatOP), vCNPJNFe(f.vCNPJNFe), vCFOP(f.vCFOP), vNotasReferenciadas(f.vNotasReferenciadas),
+          party(f.DBForn->text()), partyName(f.LblForn->text()), vTipo(f.vTipo), vFJ(f.vFJ), vUF(f.vUF),
+          Contribuinte(f.Contribuinte), SimplesNacional(f.SimplesNacional) {}
+
+    void putBack(TFrmCabNF& f) const {
+        f.vNatOP = vNatOP;
+        f.vCNPJNFe = vCNPJNFe;
+        f.vCFOP = vCFOP;
+        f.vNotasReferenciadas = vNotasReferenciadas;
+        // Silent: the party was already checked when it was taken, so it is not looked up again.
+        const QSignalBlocker quiet(f.DBForn);
+        f.DBForn->setText(party);
+        f.LblForn->setText(partyName);
+        f.vTipo = vTipo;
+        f.vFJ = vFJ;
+        f.vUF = vUF;
+        f.Contribuinte = Contribuinte;
+        f.SimplesNacional = SimplesNacional;
+    }
+};
 
 // The history of an import that found problems, to read or save before closing.
 void ShowImportHistory(QWidget* parent, const QStringList& lines) {
@@ -152,9 +183,9 @@
     // Swapped rather than assigned, so nota now holds the previous note. A refusal can then swap
     // it back.
     std::swap(m_nota, nota);
-    // Saved because ValidaOperacao reads vNatOP and AchaCFNFe receives vCNPJNFe, so both must be
-    // set before the checks and restored if they fail.
-    const QString previousNat = vNatOP, previousCnpj = vCNPJNFe;
+    // ValidaOperacao reads vNatOP and AchaCFNFe receives vCNPJNFe, so both must be set before the
+    // checks. The checks themselves write the CFOP, the referenced notes and the party.
+    const HeaderBeforeXml before(*this);
     vNatOP = m_nota->Ide.natOp;
     vCNPJNFe = core::DigitsOnly(m_nota->Emit.CNPJCPF);
     // The operation is checked first, so a wrong routine is refused before any party lookup or
@@ -162,8 +193,7 @@
     if (!ValidaOperacao() || !AchaCFNFe(vCNPJNFe, m_nota->Emit.xNome)) {
         // The file is refused: the header keeps what it had.
         std::swap(m_nota, nota);
-        vNatOP = previousNat;
-        vCNPJNFe = previousCnpj;
+        before.putBack(*this);
         return false;
     }
     const fiscal::xml::TNFe& n = *m_nota;
@@ -218,7 +248,8 @@
                       m_modeWord == QLatin1String("Ret Simb Dep") || m_modeWord == QStringLiteral("Ret Depósito");
     const invoicing::CfopEntrada c = invoicing::ValidaCfopEntrada(m_ctx, vOP, first, x152);
     // Entrada and Complementar accept any result. vCFOP becomes the entry form: "5102" gives
-    // "1102", and anything not starting with 5, such as "6102", gives "2102".
+    // "1102", and anything not starting with 5, such as "6102", gives "2102". The party is not
+    // checked yet: ConfigTela_ArqXML puts the earlier vCFOP back if that check refuses the file.
     if (m_modeWord == QLatin1String("Entrada") || m_modeWord == QLatin1String("Complementar")) {
         vCFOP = (c.cfop.startsWith(QLatin1Char('5')) ? QStringLiteral("1") : QStringLiteral("2")) + c.cfop.mid(1, 3);
         return true;
@@ -279,6 +310,7 @@
                             title + QLatin1Char(' ') + nome + QStringLiteral(" CNPJ ") + cnpj +
                                 QStringLiteral("\rnão encontrado. Deseja Incluir?")))
             return false;
+        // If no code comes out of the register, ConfigTela_ArqXML puts both back for an XML file.
         DBForn->clear();
         LblForn->clear();
         // From the XML the register starts a new supplier with the issuer's data.
